The notifier tests leave gaps in how a waiting question ends. The notifier is only stopped while the question is still queued, never while the receiver is inside it, and a question running on the user-interface thread is never withdrawn. It is also untested that one withdrawal ends several questions at once, that it leaves plain notices alone, and that overlapping withdrawals last until the last guard has ended. These are the cases where a sender could hang or a payload could leak. Please cover them, with results that do not depend on thread timing.

The table of endings has one row per way a waiting post can finish, and each row states the return value, the answer, the run-log text and who took the payload. The row for a stopping notifier ends with false in its last column, so the receiver never took the payload there: the question was still queued. The stop can also arrive while the receiver is already inside the question. In that case the payload is in the receiver's hands and the delivery's stop token has to be requested, and I want a row that says so.

The second missing ending concerns the user-interface thread. A question asked on that thread for the user interface runs there directly, without the queue. The interface documents that a withdrawal answers posts that are being delivered, and that should include this direct path. The asking thread is then itself inside the receiver, so only another thread can withdraw the question.

The stop in mid-delivery cannot simply reuse the hold as it stands. The wait in Receive ends when m_bReleased is set or when token.stop_requested() is true. Once the stop requests the token, the receiver leaves without waiting for the test. The delivery thread can then finish and the notifier can be destroyed while the asking thread is still on its way out of PostNotification. The outcome would depend on scheduling, and the test itself could touch a dead notifier.

I therefore want a hold that outlasts the stop. HoldNext gets a parameter bPastStop, false by default, so the calls without an argument keep their meaning. With true, the wait needs both conditions: the test has released the receiver and the token has been requested. The flag sits beside m_bHoldNext and is set under the same mutex, and the predicate reads it with that mutex held.

Take the moment when the notifier has requested the token but the test has not yet called Release. The token is true and m_bReleased is false. The present predicate gives true, and the receiver leaves. With bPastStop set, the new predicate gives false, and the receiver stays until Release. For an ordinary hold the same two values still give true, as before.

The opposite order matters too. The asking thread may get its answer slightly before the stop token is requested, because answering the sender and requesting the token are probably separate steps. The test could then call Release while the token is still false. If the hold ended on release alone, bStopped might be recorded as false and the check would fail now and then. Since the hold needs both, m_bReleased true with the token false keeps waiting, and the callback on the token wakes it later. If the token is never requested, the wait runs into its kGenerous limit and bStopped is false, so the test fails instead of hanging.

I considered keeping the delivery thread busy with a second notification instead. That does not work, because the question itself has to be the delivery in progress, and nothing queued behind it is certain to be delivered during a stop. I also considered a separate receiver class for this one row, but it would repeat the payload handling and the recording. One more condition in the existing class is smaller.

In the new stop row, the test waits for the question's return before it releases the receiver. This shows that the sender is let go while the receiver is still inside, and Seen must still be empty at that point because the record is made after the hold. Only then does the test call Release and wait for the destruction. The row expects false, the answer 0, the text "left unanswered as the notifier stops" after the code's name, and a payload taken by the receiver.

In the user-interface row, the test names its own thread with SetUIThread, and a helper thread waits until the receiver is holding before it withdraws. The hold is an ordinary one, because here the stop token has to be what ends it. The guard may end as soon as the helper returns, since the question has been answered by then. The recorded thread id must be the test's own, which proves that the question took the direct path, and bStopped must be true.

The table asks one question per case, so it cannot show how one withdrawal treats several questions. A separate test holds a TFTP question inside the receiver, queues a notice behind it and then queues two more questions. One withdrawal must end all three, with one log line for each. I do not compare the order of those lines, because nothing documented promises it. The test looks for each name followed by "withdrawn" and requires exactly one match.

The same test pins down what a withdrawal must leave alone. The notice queued between the questions has to arrive, and so does one posted while the guard is alive. The receiver's list must therefore hold exactly three entries: the stopped question and the two notices, in posting order. The flush comes after the guard's scope, because FlushNotifier posts a waiting notification of its own and the withdrawal would turn that down.

A notice that is already running deserves its own short test. DeliveryStopToken promises a token that never stops outside a waiting delivery, so a withdrawal must not interrupt a held notice. The test withdraws while the receiver is holding, ends the guard, releases the receiver and expects bStopped to be false. A notifier that requested the wrong token would record true there.

The guards need a test because the notifier counts them. With two guards alive, ending the first leaves a count of one, and a question must still return 0 although the receiver would answer 1. Moving the second guard must carry the withdrawal along, so calling End on the emptied guard changes nothing. Once the moved-to guard ends, the answer is 1.

Calling End twice is the subtle case. If the second call were counted, the count would fall to minus one, the next withdrawal would bring it only to zero, and the question would probably get through with 1. The test expects 0 there. It then assigns an empty guard over the live one and expects 1, so an assignment that forgot to end the old withdrawal would show up as well. Two answered questions in total means two entries in Seen, which confirms that the withdrawn ones never reached the receiver.

@@ -328,7 +328,8 @@
 }
 
 // A user-interface receiver that answers every question with its answer, and holds the next
-// delivery when told: until released or until the delivery's stop token is requested. It takes
+// delivery when told: until released or until the delivery's stop token is requested, or, for a
+// hold past the stop, until both have happened. It takes
 // what a delivery hands over, as the real receiver does.
 class CQuestionReceiver : public IUINotify {
 public:
@@ -338,7 +339,7 @@
         unsigned int nCode;
         std::thread::id thread;
         bool bTookPayload;
-        bool bStopped;   // the delivery's stop token ended its hold
+        bool bStopped;   // the delivery's stop token was requested by the end of its hold
     };
 
     // The answer should not be 0, which is what an unanswered question returns.
@@ -349,10 +350,13 @@
 
     // Has to be called before the post that is to be held. It holds one delivery only and cancels
     // an earlier release.
-    void HoldNext()
+    // With bPastStop the stop token alone does not end the hold: the receiver stays inside the
+    // delivery until Release as well, like one that is slow to leave.
+    void HoldNext(bool bPastStop = false)
     {
         std::lock_guard lock(m_mutex);
         m_bHoldNext = true;
+        m_bHoldPastStop = bPastStop;
         m_bReleased = false;
     }
     // Returns false if no delivery was held within the time limit, so callers have to check the
@@ -409,7 +413,12 @@
             m_bHoldNext = false;
             m_bHolding = true;
             m_cv.notify_all();
-            m_cv.wait_for(lock, kGenerous, [&] { return m_bReleased || token.stop_requested(); });
+            m_cv.wait_for(lock, kGenerous, [&] {
+                const bool bStop = token.stop_requested();
+                // Past the stop both are needed, so that a release that comes just before the
+                // token is requested cannot end the hold too early.
+                return m_bHoldPastStop ? (m_bReleased && bStop) : (m_bReleased || bStop);
+            });
             // Asks the token and not the release flag, so a hold that ended by the token is told
             // apart from one that was released.
             bStopped = token.stop_requested();
@@ -427,6 +436,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bHoldNext = false;
+    bool m_bHoldPastStop = false;
     bool m_bHolding = false;
     bool m_bReleased = false;
     std::vector<SSeen> m_seen;
@@ -516,6 +526,8 @@
     TimedOutWhileQueued,
     TimedOutMidDelivery,
     NotifierStopped,
+    NotifierStoppedMidDelivery,
+    WithdrawnOnTheUIThread,
     NoReceiver,
 };
 
@@ -554,6 +566,10 @@
          L"HIX_NOTIFY_TFTP_TIMEOUT unanswered after 50 ms", true},
         {"notifier stopped", EEnd::NotifierStopped, HIX_NOTIFY_VERSION_CONFLICT, false, 0,
          L"HIX_NOTIFY_VERSION_CONFLICT left unanswered as the notifier stops", false},
+        {"notifier stopped mid-delivery", EEnd::NotifierStoppedMidDelivery, HIX_NOTIFY_TFTP_TIMEOUT, false, 0,
+         L"HIX_NOTIFY_TFTP_TIMEOUT left unanswered as the notifier stops", true},
+        {"withdrawn on the user-interface thread", EEnd::WithdrawnOnTheUIThread, HIX_NOTIFY_VERSION_CONFLICT, false, 0,
+         L"HIX_NOTIFY_VERSION_CONFLICT withdrawn", true},
         {"no receiver", EEnd::NoReceiver, HIX_NOTIFY_VERSION_CONFLICT, true, 0, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -694,6 +710,41 @@
             GetWithin(stopping, "the notifier's stop");
             break;
         }
+        case EEnd::NotifierStoppedMidDelivery: {
+            // An ordinary hold would end with the stop, and the notifier could then be gone before
+            // the sender has left it.
+            receiver.HoldNext(true);
+            auto asked = askElsewhere();
+            ASSERT_TRUE(receiver.WaitUntilHolding());
+            auto stopping = std::async(std::launch::async, [&] { pNotify.reset(); });
+            // The sender is let go although the receiver is still inside its question.
+            result = GetWithin(asked, "the question");
+            EXPECT_TRUE(receiver.Seen().empty());
+            receiver.Release();
+            GetWithin(stopping, "the notifier's stop");
+            const auto seen = receiver.Seen();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_TRUE(seen[0].bStopped);
+            break;
+        }
+        case EEnd::WithdrawnOnTheUIThread: {
+            notify.SetUIThread(std::this_thread::get_id());
+            receiver.HoldNext();
+            // This thread will be the one inside the receiver, so the withdrawal has to come from
+            // another.
+            auto withdrawing = std::async(std::launch::async, [&] {
+                const bool bHeld = receiver.WaitUntilHolding();
+                const CNotifyWithdrawal withdrawal = notify.WithdrawQuestions();
+                return bHeld;
+            });
+            result = AskRaw(notify, c.nCode);
+            EXPECT_TRUE(GetWithin(withdrawing, "the withdrawal"));
+            const auto seen = receiver.Seen();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+            EXPECT_TRUE(seen[0].bStopped);
+            break;
+        }
         case EEnd::NoReceiver:
             notify.SetUINotifier(nullptr);
             result = AskRaw(notify, c.nCode);
@@ -774,6 +825,97 @@
     EXPECT_NE(seen[1].thread, std::this_thread::get_id());
     // Questions to another receiver, and notices, still take the queue.
     EXPECT_TRUE(FlushNotifier(&notify));
+    notify.SetUINotifier(nullptr);
+}
+
+// One question is inside the receiver and two are queued, with a notice between them. The
+// withdrawal ends the three questions and nothing else.
+TEST(NotifyQuestions, AWithdrawalEndsEachWaitingQuestionAndLetsTheNoticesThrough)
+{
+    RunLog log;
+    CNotify notify;
+    CQuestionReceiver receiver(notify);
+    notify.SetUINotifier(&receiver);
+    receiver.HoldNext();
+    auto held = std::async(std::launch::async, [&] { return AskRaw(notify, HIX_NOTIFY_TFTP_TIMEOUT); });
+    ASSERT_TRUE(receiver.WaitUntilHolding());
+    ASSERT_TRUE(kzo_notify::PostValue(&notify, HIX_NOTIFY_CONTROLLER_READY, 1));
+    auto second = std::async(std::launch::async, [&] { return AskRaw(notify, HIX_NOTIFY_VERSION_CONFLICT); });
+    auto third = std::async(std::launch::async, [&] { return kzo_notify::Ask(&notify, HIX_NOTIFY_ASK_RESUME); });
+    ASSERT_TRUE(notify.WaitForQueuedQuestionsForTesting(2, kGenerous));
+    {
+        const CNotifyWithdrawal withdrawal = notify.WithdrawQuestions();
+        const std::pair<bool, int> unanswered{false, 0};
+        EXPECT_EQ(GetWithin(held, "the held question"), unanswered);
+        EXPECT_EQ(GetWithin(second, "the second question"), unanswered);
+        EXPECT_EQ(GetWithin(third, "the third question"), 0);
+        // A notice posted while the withdrawal lasts is delivered like any other.
+        EXPECT_TRUE(kzo_notify::PostValue(&notify, HIX_NOTIFY_CONNECTION_STATE, 1));
+        ASSERT_TRUE(receiver.WaitForSeen(3));
+    }
+    // Only after the guard has gone: the flush is a waiting post and would be withdrawn too.
+    ASSERT_TRUE(FlushNotifier(&notify));
+    const auto seen = receiver.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].nCode, HIX_NOTIFY_TFTP_TIMEOUT);
+    EXPECT_TRUE(seen[0].bStopped);
+    EXPECT_EQ(seen[1].nCode, HIX_NOTIFY_CONTROLLER_READY);
+    EXPECT_EQ(seen[2].nCode, HIX_NOTIFY_CONNECTION_STATE);
+    notify.SetUINotifier(nullptr);
+
+    // One line for each question, in whatever order.
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    const unsigned int codes[] = {HIX_NOTIFY_TFTP_TIMEOUT, HIX_NOTIFY_VERSION_CONFLICT, HIX_NOTIFY_ASK_RESUME};
+    for (unsigned int nCode : codes) {
+        const std::wstring strEnding = KzoNotifyName(nCode) + L" withdrawn";
+        int nFound = 0;
+        for (const auto& strLine : lines)
+            nFound += strLine.find(strEnding) != std::wstring::npos ? 1 : 0;
+        EXPECT_EQ(nFound, 1) << testing::PrintToString(strEnding);
+    }
+}
+
+// Nobody waits for a notice, so a withdrawal has no reason to interrupt its delivery.
+TEST(NotifyQuestions, AWithdrawalDoesNotStopANoticeBeingDelivered)
+{
+    CNotify notify;
+    CQuestionReceiver receiver(notify);
+    notify.SetUINotifier(&receiver);
+    receiver.HoldNext();
+    ASSERT_TRUE(kzo_notify::PostValue(&notify, HIX_NOTIFY_CONNECTION_STATE, 1));
+    ASSERT_TRUE(receiver.WaitUntilHolding());
+    notify.WithdrawQuestions().End();
+    receiver.Release();
+    ASSERT_TRUE(receiver.WaitForSeen(1));
+    EXPECT_FALSE(receiver.Seen()[0].bStopped);
+    notify.SetUINotifier(nullptr);
+}
+
+// The receiver answers 1, so 0 means that the question was withdrawn.
+TEST(NotifyQuestions, OverlappingWithdrawalsLastUntilTheLastGuardEnds)
+{
+    CNotify notify;
+    CQuestionReceiver receiver(notify, 1);
+    notify.SetUINotifier(&receiver);
+    CNotifyWithdrawal first = notify.WithdrawQuestions();
+    CNotifyWithdrawal second = notify.WithdrawQuestions();
+    first.End();
+    EXPECT_EQ(kzo_notify::Ask(&notify, HIX_NOTIFY_ASK_RESUME), 0);
+    // The withdrawal moves along, so ending the emptied guard changes nothing.
+    CNotifyWithdrawal moved = std::move(second);
+    second.End();
+    EXPECT_EQ(kzo_notify::Ask(&notify, HIX_NOTIFY_ASK_RESUME), 0);
+    moved.End();
+    EXPECT_EQ(kzo_notify::Ask(&notify, HIX_NOTIFY_ASK_RESUME), 1);
+    // Ending twice counts once; otherwise the next withdrawal would only make up for the surplus.
+    moved.End();
+    CNotifyWithdrawal next = notify.WithdrawQuestions();
+    EXPECT_EQ(kzo_notify::Ask(&notify, HIX_NOTIFY_ASK_RESUME), 0);
+    // Assigning over a live guard ends its withdrawal.
+    next = CNotifyWithdrawal();
+    EXPECT_EQ(kzo_notify::Ask(&notify, HIX_NOTIFY_ASK_RESUME), 1);
+    EXPECT_EQ(receiver.Seen().size(), 2u);
     notify.SetUINotifier(nullptr);
 }
 
